The demo does its job once per start, so each step in the timer report rests on a single measurement, and one slow disk access can distort it. Starting the program repeatedly does not help, because every start writes its own report.

Let `zor_basis_demo --rounds N [FOLDER [REPORT]]` do the whole job N times and give one report over all rounds. With more than one round, the output should show which round it belongs to, and a failing round should end the run with a failure status. A missing or unusable N should print the usage and fail. Calls without `--rounds` should behave as they do now.

`main` calls `run` exactly once and then calls `timers.manager->reset(PRINTED)` and `printTimerReport`. So however large or small the folder is, each step has been timed once when the report is written. For a program that prints how long each step takes, that is thin: a single cold cache or a busy disk decides the figure. Starting the program again produces a separate report from a separate `Timers` object, and nothing combines the two.

There is also no way to ask for more. `main` reads its arguments by fixed position: `argv[1]` is the folder and `argv[2]` is the report, with one special case for `--sample` when `argc` is 3. Take `zor_basis_demo --rounds 3 jobs/7 out.txt`. Today `argc` is 5, so the `--sample` line does not apply, and `FStat(argv[1]).isDir()` looks at `--rounds`. Unless a folder of that name exists, the program complains that it cannot find the folder `--rounds` and returns a failure status. It never looks at `jobs/7`.

I therefore want the arguments read in one place before anything uses them. A small struct holds the number of rounds, the folder and the report, with defaults that match today's meaning: one round, no folder, and an empty report name. `parseArguments` consumes `--rounds` and its value if they come first, and then takes the next two arguments as folder and report. For the example above it gives 3, `jobs/7` and `out.txt`. For a plain `jobs/7 out.txt` it gives 1 round and the same folder and report that `main` uses today.

The alternative is to keep the `argc` comparisons in `main` and shift `argv` when the option is present. That is shorter, but `main` tests `argc < 2` twice, `argc >= 2` once and `argc < 3` once, and each of those tests would then depend on an earlier shift. Asking whether `folder` is null says directly what those comparisons mean. I leave the `--sample` line alone, since it works on its own and does not need rounds.

The number needs a strict reading. `std::atoi` would turn `3x` into 3 and `x` into 0 without telling me which case I have. `std::from_chars` reports where it stopped and whether the value fits, so `parseRounds` can insist that the whole text is consumed and the value is positive. `3` gives 3, while `3x`, `0`, `-2`, an empty text and a number too large for an `int` all give 0. The same 0 stands for a missing value. `main` needs just one check, and it makes that check before the scratch folder exists, so a typing mistake costs nothing.

The repetition belongs around `run`, not inside its single steps. `run` ends by removing the copy with `Dir::Rem`, so a round that succeeds leaves the target absent, and the next round copies into a fresh place just as the first one does. If I looped over the copying alone, later passes would replace existing files, which is a different operation from the one the timer is named after. The sample job, by contrast, is made once before the loop, because it is input and not part of what is timed.

All rounds share the one `Timers` object, and the `reset(PRINTED)` call stays after the loop. Each step is timed by a new `PileTimerAuto` scope on the same timer, and a `PileTimer` is probably meant to collect several measurements like this. How the report presents them, as a mean or as a sum, is the library's affair and still has to be checked in a real report. I add no timer for a whole round, because that would put a new entry into the report of a plain single run.

A failed round ends the loop. The copy may then still be in place, partly written, so a further round would start from a different state and its figures would not be comparable. `runRounds` returns false, and `main` goes on to the report as it does after a failure today, combining both results in the exit status. The message about the stop goes to stderr, because stdout may be buffered separately, and a heading there need not appear next to the error.

With several rounds, the descriptions of both sides are printed again in each round. I considered printing them only in the first round, but the printing probably happens inside the timed step, so the rounds would then measure different work. A heading such as `round 2 of 3` is enough to keep them apart. With one round neither the heading nor the stop message is printed, so a plain run writes the same text as before.

One thing does change for a caller: a folder literally named `--rounds` can no longer be given as the first argument in that form. `./--rounds` still reaches it. That is the usual price of an option and matches how `--sample` is treated. Arguments after the report remain ignored, as they are now.

A test should pin down the status and the round headings for `--rounds 2` on the sample job, and that both rounds verify the same number of files. It should check that `--rounds`, `--rounds 0` and `--rounds 3x` print the usage and fail. It should also check that a run without the option prints no heading, and that the report file is still written when rounds, folder and report are given together. The loop counts completed rounds from 0, so even the largest `int` does not overflow the counter.

@@ -1,7 +1,9 @@
 // The main job of a server module: copies a job folder, looks at both sides, finds the job's ticket, verifies the copy,
 // clears up, and prints how long each of it took.
 //
-//     zor_basis_demo [FOLDER [REPORT]]    FOLDER: any folder; without one a sample job is made
+//     zor_basis_demo [--rounds N] [FOLDER [REPORT]]
+//                                         N: does the whole job so many times, for one report; 1 without the option
+//                                         FOLDER: any folder; without one a sample job is made
 //                                         REPORT: a file that receives the timer report
 //     zor_basis_demo --sample FOLDER      makes the sample job in a new folder
 //
@@ -18,8 +20,10 @@
 #include <zor_basis/timers.h>
 #include <zor_basis/walk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace ZOR_Basis;
 
@@ -37,6 +41,39 @@
     /// Times the rest of a scope.
     PileTimerAuto time(PileTimer* timer) const { return {timer, manager, STARTED, NOT_SUSPENDED}; }
 };
+
+/// What the command line asks for.
+struct DemoArguments {
+    int rounds = 1;               ///< 0: the number is missing or unusable
+    char const* folder = nullptr; ///< null: a sample job is made
+    char const* report = "";      ///< empty: no file receives the report
+};
+
+/// \return the number; 0 if the text is anything but a whole number from 1 that fits an `int`
+int parseRounds(Str const& text) {
+    int rounds = 0;
+    char const* const end = text.c_str() + text.size();
+    auto const [rest, error] = std::from_chars(text.c_str(), end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+DemoArguments parseArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    int next = 1;
+    if (argc > next && Str(argv[next]) == "--rounds") {
+        arguments.rounds = argc > next + 1 ? parseRounds(argv[next + 1]) : 0;
+        next += 2;
+    }
+    if (argc > next) arguments.folder = argv[next];
+    if (argc > next + 1) arguments.report = argv[next + 1];
+    return arguments;
+}
+
+void printUsage() {
+    std::fputs("usage: zor_basis_demo [--rounds N] [FOLDER [REPORT]]    N: a whole number from 1\n"
+               "       zor_basis_demo --sample FOLDER\n",
+               stderr);
+}
 
 int countEntries(Str const& folder) {
     FileCountVisitor counter(0);
@@ -64,6 +101,7 @@
 
 int statusOf(bool good) { return good ? EXIT_SUCCESS : EXIT_FAILURE; }
 
+/// Does the job once. After a success the copy is gone, so that a further round starts like the first.
 bool run(FPath const& source, FPath const& copy, Timers const& timers) {
     {
         PileTimerAuto const timing = timers.time(timers.copying);
@@ -84,18 +122,36 @@
     return Dir::Rem(copy, WITH_CONTENTS, WITHOUT_SECOND_FLAG) || complain("remove", copy);
 }
 
+/// Does the job so many times. A failure ends it, because the copy of that round may still be there.
+bool runRounds(FPath const& source, FPath const& copy, Timers const& timers, int rounds) {
+    for (int done = 0; done < rounds; ++done) {
+        if (rounds > 1) std::printf("round %d of %d\n", done + 1, rounds);
+        if (run(source, copy, timers)) continue;
+        if (rounds > 1) std::fprintf(stderr, "stopped in round %d of %d\n", done + 1, rounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && Str(argv[1]) == "--sample") return statusOf(makeSampleJob(argv[2]) || complain("make", argv[2]));
-    if (argc >= 2 && !FStat(argv[1]).isDir()) return statusOf(complain("find the folder", argv[1]));
+    DemoArguments const arguments = parseArguments(argc, argv);
+    if (arguments.rounds == 0) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    bool const isSample = arguments.folder == nullptr;
+    if (!isSample && !FStat(arguments.folder).isDir()) return statusOf(complain("find the folder", arguments.folder));
     ScratchRoot const scratch;
     if (!scratch.isMade()) return statusOf(complain("make", scratch.path()));
     Timers const timers;
     FPath const sample(scratch.path(), "job");
-    if (argc < 2 && !makeSampleJob(sample)) return statusOf(complain("make", sample));
+    if (isSample && !makeSampleJob(sample)) return statusOf(complain("make", sample));
 
-    bool const good = run(argc < 2 ? sample : FPath(argv[1]), FPath(scratch.path(), "copy"), timers);
+    bool const good = runRounds(isSample ? sample : FPath(arguments.folder), FPath(scratch.path(), "copy"), timers,
+                                arguments.rounds);
     timers.manager->reset(PRINTED);
-    return statusOf(printTimerReport(scratch.path(), argc < 3 ? "" : argv[2]) && good);
+    return statusOf(printTimerReport(scratch.path(), arguments.report) && good);
 }
